A live reading round gives the line up when a slot falls due or an operation is waiting, and the next round starts again at address 1. On a long machine list that is interrupted often, the units at the end can go unread for a long time, and their rows keep showing an old state. A round should begin with the unit that has waited longest for a reading, according to the rows in the events database, and then go round the rest of the list. Uninterrupted rounds should still start at address 1. When those rows cannot be read, rounds should start at address 1, as they do today.

The round walks the machine list with `for (int a = 1; a <= last; ++a)` and asks `yielding()` before it touches the line. When `s.stopRequested` is set or `yieldNow` returns true, the walk breaks. Nothing in that loop depends on where the previous walk ended, so the following round begins at address 1 again. Every interruption therefore costs the same units: the ones at the end of the list.

This matters because interruptions are normal. The window passes a `yieldNow` that is true when a slot is near or an operation is waiting, so an operator who works at the PC regularly cuts rounds short. If each round gets through only part of the list, the first units are read again and again, while the last ones keep a row that says what they were doing long ago.

Take a list of five units where the round at 12:00:00 UTC reads units 1, 2 and 3 and then yields, while the rows of units 4 and 5 still date from 11:59:30. Under the present loop the next round reads 1, 2, 3 again, and if it is interrupted at the same point, units 4 and 5 are still at 11:59:30. With the new order the next round starts at unit 4 and goes 4, 5, 1, 2, 3. If it is also cut after three units, it has read 4, 5 and 1, and the round after it starts at unit 2.

The obvious way to do this is to remember the address where the last round stopped. That needs a new member in `LivePoller`, and so a change to the class declaration. The information is already stored, however: every `LiveRow` carries `readUtc`, the PC's clock in UTC at the reading, and the round already reads the line's rows back through `table.read()` before it starts. Collecting `readUtc` by address in that same loop costs no extra query. It also survives a restart of the program, which a remembered address would not.

I considered sorting all units by the age of their reading. Finding the oldest one and rotating the list is enough, because an interrupted round always leaves its unread units as one run in the cyclic order. Rotation also keeps the units in list order, which makes a round easy to follow on the line. So one helper, `longestUnread`, picks the first unit, and another, `roundOrder`, lays out the addresses from there and wraps past `last` back to 1.

An uninterrupted round must look as it does today. After a full walk from address 1, unit 1 has the oldest `readUtc`, so the next round starts there again. The stored times may have a resolution of whole seconds, in which case several units share the same stamp. The comparison is strictly less-than, so the lower address wins a tie, and a short list read within one second also starts at 1. A walk that was rotated once keeps its starting point while the stamps differ, which is harmless because every unit still gets its turn.

A unit without a row has never been read, so it has waited longest, and the helper returns the first such unit at once. With an empty table that is unit 1, the same as today. A machine newly added at the end of the list gets its first reading at the start of the next round, and then the walk wraps to the others. Rows for addresses above `last`, left by machines that were removed from the list, are never looked up.

The PC's clock can be set back. Rows stamped before the correction would then lie in the future, and a plain comparison would treat them as the freshest, so the units just read would look oldest and be read first again. I treat a reading later than the present time as never read, and an invalid time in the same way. After an interrupted round that follows such a correction, the units not yet read are exactly those with future stamps, so the next round starts with the first of them.

If the events database is not open, or its rows cannot be read, there are no times to compare and the round starts at 1, which is today's behaviour. If the rows can be read but not written, the times never advance and the starting point stays where it is. In both cases the live table is not being refreshed anyway, so I do not want a second mechanism to cover them. A round that loses the port at some unit starts there next time too; since all units share the one port, no other unit could be read meanwhile.

The changed order has one side effect on the database. `rows` and `blocks` are filled in walking order and written in one transaction, so a rotated round would touch the table's rows in a different sequence each time. On a shared server, two writers that update the same rows in different orders can block each other. Sorting both vectors by `address` before the write keeps the sequence the table gets today. Each unit contributes at most one row and one block per round, so the sort has no ties to worry about.

An empty machine list, or one with only the broadcast entry, needs a look because `last` is then -1 or 0. `longestUnread` returns 1 without entering its loop, and `roundOrder` never enters its loop either, so the modulo by `last` is never evaluated. The order is empty, the walk does nothing, and the round returns at the `rows.empty()` check as before.

A test should let a round yield partway, run a second round that yields after a few units, and check that the units the first one missed now carry the newer `readUtc`. A second case should run two full rounds and check that unit 1 is asked first in both. A third should set the wall clock back between rounds and confirm that the missed units still come first. I also want to check that `readUtc` comes back from the table as a UTC time, which its declaration says, because the comparison with the present time relies on it.

@@ -45,6 +45,39 @@
 int64_t liveSeconds(const HourMeterTime &t)
 {
     return int64_t(t.hours) * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// When each unit was last read (UTC), by address, as the stored rows tell.
+using ReadTimes = std::map<int, QDateTime>;
+
+// The unit among 1 to `last` that has waited longest for a reading: the first
+// one never read, else the one read longest ago (the lower address of two read
+// at the same time). A reading later than `now` was stamped before the PC's
+// clock was set back: its age is not known, and it counts as never read.
+int longestUnread(const ReadTimes &readAt, int last, const QDateTime &now)
+{
+    int oldest = 1;
+    QDateTime oldestAt;
+    for (int a = 1; a <= last; ++a) {
+        const auto it = readAt.find(a);
+        if (it == readAt.end() || !it->second.isValid() || it->second > now)
+            return a;
+        if (!oldestAt.isValid() || it->second < oldestAt) {
+            oldest = a;
+            oldestAt = it->second;
+        }
+    }
+    return oldest;
+}
+
+// The units 1 to `last` in the list's order, beginning with `first` and going
+// round to the one before it.
+std::vector<int> roundOrder(int first, int last)
+{
+    std::vector<int> order;
+    for (int i = 0; i < last; ++i)
+        order.push_back((first - 1 + i) % last + 1);
+    return order;
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     lastRoundUs_ = s.clock.nowUs();
     const int last = std::min(s.machines.count() - 1, 247);
     r.units = std::max(last, 0);
+    // The units a round leaves unread when it gives the line up are the ones
+    // the next round begins with, as long as the stored rows can be read.
     auto yielding = [&] {
         if (s.stopRequested || (yieldNow && yieldNow()))
             r.yielded = true;
@@ -108,6 +143,7 @@
     const bool dbOpen =
         s.events.open(eventDatabasePath(s.config.databasePath, s.dir)) && s.events.database().reconnectIfLost();
     std::map<int, qint64> offsets;
+    ReadTimes readAt;
     if (dbOpen) {
         LiveRows table(s.events.database());
         if (const auto known = table.clockOffsets())
@@ -116,6 +152,7 @@
         // the unit's events: kept while the state lasts.
         if (const auto stored = table.read())
             for (const LiveRow &row : *stored) {
+                readAt[row.address] = row.readUtc;
                 const auto k = known_.find(uint8_t(row.address));
                 if (k != known_.end() && row.state == k->second.state && k->second.since == k->second.storedSince)
                     k->second.since = k->second.storedSince = row.since;
@@ -123,7 +160,11 @@
     }
     std::vector<LiveRow> rows;
     std::vector<oee::PieceBlock> blocks;
-    for (int a = 1; a <= last; ++a) {
+    // Without stored rows every unit counts as never read: the round then
+    // begins at address 1.
+    const int first = longestUnread(readAt, last, s.clock.wallTime().toUTC());
+    const std::vector<int> order = roundOrder(first, last);
+    for (const int a : order) {
         const uint8_t address = uint8_t(a);
         if (yielding())
             break;
@@ -181,6 +222,11 @@
     }
     if (rows.empty())
         return r;
+    // Written by address whichever unit the round began with: writers that take
+    // the rows of a shared database in one order do not block each other.
+    const auto byAddress = [](const auto &x, const auto &y) { return x.address < y.address; };
+    std::sort(rows.begin(), rows.end(), byAddress);
+    std::sort(blocks.begin(), blocks.end(), byAddress);
     if (!dbOpen) {
         r.stored = false;
         r.dbError = s.events.lastError().isEmpty() ? s.events.database().lastError() : s.events.lastError();
